In the point cloud editor, the Browse dialog ignores the source already named in the form, so replacing a cloud's file with a neighbouring one means finding its folder again. Browsing should start in that source's folder when the folder exists, and otherwise start where it does today.

`setSourceSlot` builds its `QFileDialog` from a parent and a caption alone, then sets the file mode and the name filter. No directory is passed, so Qt picks the start folder itself, normally the last one visited by a file dialog or else the working directory. The form's source text plays no part in that choice, although a replacement file probably lies next to the current one.

I derive the folder from `ui.source->text()` rather than from `item->getSource()`. The text may have been typed or browsed since the dialog opened, and the constructor accepts a null item. A relative source has to resolve from the working directory, because that is the base `sourceProblem` documents, and `QFileInfo::absoluteDir` does exactly that. Resolving it from the folder of `project->path()` would introduce a second rule that could disagree. The derivation goes into a file-local function, so the class declaration stays as it is. I set only the folder and do not preselect the current file, so the user still picks a file deliberately.

Take a working directory of `/data/work` and a source of `../clouds/a.txt`. Today the dialog may open in `/data/work` or wherever the last file dialog ended. With the new lines it opens in `/data/clouds`, provided that folder exists. The file itself need not exist: if `a.txt` was renamed, its folder is still the right place to look. With an empty source, or `/gone/a.txt` where `/gone` does not exist, the function returns an empty string, `setDirectory` is not called, and Qt chooses as it does now. The empty case needs its own test, since an empty path names no file whose folder could be used.

A test should open the browse dialog with a source in a temporary folder and compare `QFileDialog::directory()` with that folder, for both an absolute and a relative path. It should also cover a source whose file is missing but whose folder remains. For an empty source and a missing folder, it should check that the dialog still opens and that cancelling leaves the source text alone.

@@ -18,6 +18,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The folder in which browsing starts: that of the source named in the form, a relative path being
+// taken from the working directory as in sourceProblem. Empty when no source is named or its
+// folder does not exist; the file dialog then chooses where to start.
+QString browseFolder(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(source).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}
 
 EditCloudItemUI::EditCloudItemUI(QWidget* parent, CloudItem* item, Project* project)
     : QDialog(parent)
@@ -59,6 +74,10 @@
     QFileDialog dialog(this, QStringLiteral("Set Point Cloud source"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    // The text in the form counts, not the item's source: it may have been changed since.
+    const QString folder = browseFolder(ui.source->text());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
